TCP listening for SIP and SIPS recovers by itself only when the port could not be opened. If the listen thread cannot be created, or a running listener loses its socket because accept fails, the stack reports `listeningStopped` and stays deaf on that port until the application calls `listen()` again. Both cases should come back through the same one-second retry, while a listener stopped on purpose must stay stopped. A retry should also leave alone a UDP service that is already registered, instead of registering it again every second while a TCP port stays busy.

The stack has three ways to end up without a TCP listener, and it treats them differently. When the listening socket cannot be opened, `listenOn` reports it through `retry`, and `handleListen` arms a timer that posts MSG_LISTEN one second later. When the thread cannot be created, `listenOn` clears the field, closes the socket and makes the `listeningStopped` call-up, but `retry` is left alone. When a running listen thread leaves its loop, it clears the field, closes the socket, releases the port and makes the same call-up, and nothing is armed at all.

From outside, the last two cases are worse than the first, because they may follow a moment's shortage and yet they are permanent. The application does hear `listeningStopped`, but it hears the same thing when the port is busy, where the stack goes on trying. It has no way to tell which of the two it is looking at, so it cannot know whether it has to call `listen()` itself.

Take SIP on port 5060 with `timer_now()` at 20000 when accept fails for good. Under the present lines the thread sets the field to -1, closes the socket, reports 5060 and terminates, and no timer is set. Under the new lines it also arms the retry for 21000. MSG_LISTEN then reaches the main thread, which opens 5060 again, while the SIPS listener keeps its socket and is not touched.

The thread has to tell a loss from an intended stop, and the existing compare-and-exchange already holds that answer. `stopListenThreads` exchanges the field to -1 before it shuts the socket down and posts the wake, so the thread's own exchange fails in that case. If the exchange succeeds, nobody else gave the listening up, and I treat that as lost. The present code throws this result away. Using it avoids a separate stop flag that would have to be kept in step with the field.

I considered letting the dying thread call `listen()` directly, since any thread may post that message. If accept fails again at once on the new socket, though, the stack would open, fail and report in a tight loop. Going through the timer keeps the one-second pace that a busy port already gets, so all three causes behave alike.

The timer is now armed from the main thread and from either listen thread, so the plain pointer is no longer safe. I make it atomic and still create the timer only when it is first needed. If two threads create one at the same moment, the loser of the exchange destroys its own and uses the winner's. The timer service allows creating, setting and clearing from any thread, so no further lock is needed. If no timer can be made, an error line says so, where the present code silently skips the retry.

In the thread, the order matters. I arm the retry after the socket is closed, so that the port is free when the retry comes, and before the `listeningStopped` call-up. An application that answers the call-up with its own `listen()` then finds the retry already armed, and its message cancels it. If the timer were armed after the call-up, that `listen()` could be handled first and a pointless retry would follow.

Cancelling belongs at the start of `handleListen`, not at the end. At the end, the SIP thread just started may already have failed and armed the timer, and a clear there would wipe out the only retry it has. At the start this is safe: a thread that armed the timer earlier has already set its field to -1, so this very pass tries that listener again. A thread that arms a little later only causes one extra pass, which finds nothing to do.

`stopListenThreads` needs more care than before. It clears the timer first, but a thread that lost its socket just before the stop may arm it afterwards. I therefore cancel once more after both threads are joined, when nothing in the listen threads can arm it any longer. Otherwise a timer could fire with a stack that has been shut down as its context.

The second half of the problem is that a retry runs the whole of `handleListen`. Suppose the SIPS port is held by another process for ten seconds. Today each pass also logs "Starting SIP UDP service" and registers with the UDP port manager again, roughly ten times for nothing. Whether a repeated registration is harmless inside that manager would have to be checked, but there is no reason to depend on it. With retries covering more causes, these passes would also become more frequent.

MSG_LISTEN carries nothing that says who sent it, so the call-up sets `listen_retry_posted` before it posts, and the main thread takes the flag when it handles a message. If an application's `listen()` is queued ahead of the retry, the two messages may swap roles: the first skips UDP and the second registers it. The registration the application asked for still happens once, so I don't need a new message kind. `timer_clear` returns only when no call-up is running, so reading the flag after it gives a settled value.

One existing behaviour is worth keeping: if the UDP registration failed, a retry pass tries it again. I remember the failure in `udp_register_failed` and return early only when it is false. A retry pass also stays quiet about a "Redundant call to TCP Listen", because that warning is aimed at a caller and a late retry has none. A `listen()` from the application still registers UDP and still gets the warning, apart from that swap.

The call-up ignores the result of `listen()` today. If the message cannot be posted, the one-shot timer has already been spent and the retry is gone, which is the same permanent silence by another route. I take the flag back and arm the timer again in that case. The timer service allows a call-up to set its own timer, and during a shutdown the cancel in `stopListenThreads` ends this as well.

A test should close the listening socket under a running SIP thread, expect one `listeningStopped`, advance the clock by a second and connect to the port again. Another should make thread creation fail once and expect the same recovery. A third should shut the stack down, advance the clock and expect no listening and no call-up from the timer. The last should hold the SIPS port for several retries, count one UDP registration, and still see a `listeningStopped` for each failed attempt. `changePorts` deserves a check too: if it ends a listener without clearing the field, the retry simply opens the new port, which is probably what its own listen does first.

@@ -1,6 +1,7 @@
 // SIP over TCP and TLS: MSG_LISTEN (listening sockets and the UDP service),
 // the listen threads, accepted connections and the main thread's handling of
 // a message a TCP receive thread assembled.
+#include <atomic>
 #include <cstring>
 
 #include "platform/socket.h"
@@ -36,10 +37,63 @@
 constexpr ListenKind kListenKinds[2] = {{"SIP", "SIP TCP listen thread"},
                                         {"SIPS", "SIPS TCP listen thread"}};
 
-// The one retry timer of the process; its call-up posts MSG_LISTEN again.
-Timer* listen_retry_timer = nullptr;
-
-void sipListenRetryFired(void* stack, Timer*) { (void)static_cast<SipStack*>(stack)->listen(); }
+// The retry of TCP listening that could not start or was lost: one for both
+// kinds, as a pass of handleListen tries whichever does not listen. The SIP
+// main thread arms it, and so does a listen thread that lost its socket; the
+// call-up runs on the timer thread and posts MSG_LISTEN again.
+
+// The one retry timer of the process: made when first needed, then kept.
+std::atomic<Timer*> listen_retry_timer{nullptr};
+// A MSG_LISTEN of the call-up is on its way to the main thread.
+std::atomic<bool> listen_retry_posted{false};
+// The last registration with the UDP port manager failed (SIP main thread).
+bool udp_register_failed = false;
+
+// The retry timer, or null when none can be made.
+Timer* listenRetryTimer() {
+  Timer* timer = listen_retry_timer.load();
+  if (timer != nullptr) return timer;
+  Timer* made = timer_create_simple();
+  if (made == nullptr) return nullptr;
+  if (listen_retry_timer.compare_exchange_strong(timer, made)) return made;
+  // Another thread was first: `timer` is the one it made.
+  timer_destroy(made);
+  return timer;
+}
+
+void sipListenRetryFired(void* stack, Timer* timer);
+
+void armListenRetry(Timer* timer, void* stack) {
+  timer_set(timer, timer_now() + kListenRetryMs, sipListenRetryFired, stack, __FILE__, __LINE__);
+}
+
+void sipListenRetryFired(void* stack, Timer* timer) {
+  // Set first: the main thread may take the message before listen() returns.
+  listen_retry_posted.store(true);
+  if (static_cast<SipStack*>(stack)->listen()) return;
+  // Not posted: without another try the listening would stay down.
+  listen_retry_posted.store(false);
+  armListenRetry(timer, stack);
+}
+
+// Any thread: MSG_LISTEN comes again after kListenRetryMs.
+void scheduleListenRetry(SipStack* stack) {
+  Timer* timer = listenRetryTimer();
+  if (timer == nullptr) {
+    sipLog(log_level_error, "No timer for TCP listening - not retrying");
+    return;
+  }
+  armListenRetry(timer, stack);
+}
+
+// Disarms the retry. True when its call-up had already posted a MSG_LISTEN
+// that was not accounted for yet. The flag is read after the clear: no call-up
+// is running then.
+bool cancelListenRetry() {
+  Timer* timer = listen_retry_timer.load();
+  if (timer != nullptr) timer_clear(timer, __FILE__, __LINE__);
+  return listen_retry_posted.exchange(false);
+}
 
 // Between tries to give an accepted connection the descriptor its reads wait
 // on: false when the listening is being stopped.
@@ -56,6 +110,10 @@
 // --- MSG_LISTEN (SIP main thread) ---
 
 void SipStack::handleListen() {
+  // An armed retry is overtaken by this pass, which tries whatever does not
+  // listen. Cancelled before the tries, never after them: a listen thread
+  // started here may fail at once and arm it again.
+  const bool isRetry = tcpServiceManager == nullptr && cancelListenRetry();
   if (tcpServiceManager != nullptr) {
     // The manager listens and hands each connection to tcpServiceHandler.
     // Service 5 is plain TCP, whose listeners hand over sockets only, so the
@@ -78,20 +136,22 @@
     bool retry = false;
     bool tcpExisted = tcpListenSocket.load() != -1;
     listenOn(0, &tcpListenSocket, sipPort, &retry);
-    if (tcpExisted && sipsListenSocket.load() != -1)
+    if (!isRetry && tcpExisted && sipsListenSocket.load() != -1)
       sipLog(log_level_warning, "Redundant call to TCP Listen");
     listenOn(1, &sipsListenSocket, sipsPort, &retry);
-    if (retry) {
-      if (listen_retry_timer == nullptr) listen_retry_timer = timer_create_simple();
-      if (listen_retry_timer != nullptr)
-        timer_set(listen_retry_timer, timer_now() + kListenRetryMs, sipListenRetryFired, this,
-                  __FILE__, __LINE__);
-    }
-  }
+    if (retry) scheduleListenRetry(this);
+  }
+  // The retry is there for TCP: it touches the UDP service only when that
+  // could not be registered either.
+  if (isRetry && !udp_register_failed) return;
+  udp_register_failed = false;
   if (udpPortManager != nullptr) {
     sipLog(log_level_info, "Starting SIP UDP service");
-    if (!udp_port_manager_register_client(udpPortManager, 0, &SipStack::udpServiceCallback, this))
+    if (!udp_port_manager_register_client(udpPortManager, 0, &SipStack::udpServiceCallback,
+                                          this)) {
+      udp_register_failed = true;
       sipLog(log_level_error, "Failed to register SIP UDP service manager");
+    }
   } else {
     sipLog(log_level_error, "UDP Port Manager not found - not listening for UDP");
   }
@@ -131,6 +191,8 @@
     sipLog(log_level_error, "Failed to create listen thread for %s", kind.name);
     socketField->store(-1);
     (void)platform_socket_close(socket);
+    // A shortage of threads may pass, as a busy port may: tried again alike.
+    *retry = true;
     sipCallback(*this, &SipCallbacks::listeningStopped, uint32_t{port});
   }
 }
@@ -170,18 +232,26 @@
     if (!stack->admitTcpConnection(accepted, argument->tls)) (void)platform_socket_close(accepted);
   }
   sipLog(log_level_error, "TCP accept failed");
-  // Whoever ended the listening may already have cleared the field.
+  // Whoever ended the listening may already have cleared the field. When it
+  // still names this socket, nobody gave the listening up: it was lost.
   int expected = argument->socket;
-  (void)argument->socketField->compare_exchange_strong(expected, -1);
+  const bool lost = argument->socketField->compare_exchange_strong(expected, -1);
   (void)platform_socket_close(argument->socket);
   (void)network_release_port(argument->socket, argument->port, nullptr);
   argument->socket = -1;
+  // Armed with the port free again, and before the call-up: a listen() made
+  // from there then overtakes the retry.
+  if (lost) {
+    sipLog(log_level_warning, "TCP listening for %s lost - retrying",
+           kListenKinds[argument->tls ? 1 : 0].name);
+    scheduleListenRetry(stack);
+  }
   sipCallback(*stack, &SipCallbacks::listeningStopped, uint32_t{argument->port});
   sipLog(log_level_trace, "TCP Listen thread terminating");
 }
 
 void SipStack::stopListenThreads() {
-  if (listen_retry_timer != nullptr) timer_clear(listen_retry_timer, __FILE__, __LINE__);
+  (void)cancelListenRetry();
   if (listenThreads == nullptr) return;
   std::atomic<int>* fields[2] = {&tcpListenSocket, &sipsListenSocket};
   for (uint32_t which = 0; which < 2; ++which) {
@@ -193,6 +263,9 @@
       listenThreads->threads[which] = nullptr;
     }
   }
+  // A thread that lost its socket just before the stop may have armed the
+  // retry since the first cancel; both threads are gone now.
+  (void)cancelListenRetry();
 }
 
 // --- Accepted connections ---
